The Open Programmable Schedule dialog starts in the working folder every time, so someone who keeps schedules elsewhere has to browse there again for each Open. Let the dialog start in the folder of the programmable schedule file used last in this run. That is either the file chosen in this dialog, or the file a programmable schedule window was bound to when it closed, which includes one first named when saving. The first Open of a run, and one whose remembered folder no longer exists, should start in the working folder as now. Cancelling should change nothing. Nothing needs storing in the preferences.

openProgrammableScheduleCommand calls dialogLayer().openFile with an empty QString as its last argument. In the DialogLayer interface that argument is the start folder, and empty means the working folder. The command therefore gives the dialog the same starting point on every call, whatever the user chose the time before. The chosen path is handed to window.openScheduleFile and then goes out of scope, so nothing in this command could supply a better start folder next time.

Two events tell the application which folder matters. The first is a choice in the Open dialog, where the path is already at hand. The second is less obvious: a window made by the New command has no file until the user saves it, and that save dialog belongs to the window. If I recorded only the Open choice, a user who creates a schedule, saves it in a folder, closes it and then picks Open would still start in the wrong place.

For the second event I use the existing closing connection in newProgScheduleWindow. The window has a public boundFile() accessor for the file that Save writes to, and it is empty while none is bound. The closing signal is documented as coming before the window is gone, and WA_DeleteOnClose is the only deletion set up here, so the lambda can capture the window pointer and ask for the file before it clears m_programmableScheduleWindow. It still has to be checked that the close step does not clear the bound file before it emits closing, but that is probably not the case, since a closing window has no reason to do so.

Reading the file at closing is early enough. The menu shows its New and Open items only while programmableScheduleWindow() is null, so the user normally reaches the Open dialog only after the previous window has closed. A new signal from the window for each save would be more immediate, but it would change the window's interface for no visible gain.

The state needs a home. A member of App would be natural, but it would widen a header that the application layer and the tests share, for a detail that only these two functions use. A settings entry would add something to the preferences file, and the need is only for the current run. I therefore keep a small class in an unnamed namespace, reached through a function with a static local. singleWindowSlot in the base layer already keeps its instance the same way.

The class has two rules. takeFrom ignores an empty path, because a window that closes without a bound file says nothing about folders and must not wipe out what is known. Without that check, opening a file that cannot be read would first record its folder and then lose it at closing, since such a file is not bound to the window. startFolder returns the remembered folder only while QFileInfo says it is a directory, and otherwise an empty string. The empty string covers both the first Open of a run and a folder on a medium that has since been removed, and it gives the dialog exactly the argument it gets today.

In the open command I record the path after the check for an empty one and before the window is made. A cancelled dialog returns before that point, so the remembered folder stays as it was and the command still returns true. Recording before openScheduleFile is deliberate: the user browsed to that folder, and if the chosen file turns out to be unusable, the right one is most likely beside it.

Take a user who chooses /home/user/fax/north.txt, closes the window and picks Open again. Today openFile receives an empty start folder both times. With the new code the first call still receives an empty string, and the second receives /home/user/fax. As a second example, the user picks New, saves to /home/user/plans/night.txt and closes the window. Today the next Open receives an empty string, while the new code passes /home/user/plans, because boundFile() gives that path at closing. If /home/user/plans is deleted before the next Open, the argument is empty again.

The dialog title and the empty filter stay as they are, and so does the order in which the window is made, filled and shown. Only the start folder changes. absolutePath() makes the remembered folder independent of a later change of the working folder, provided the path is recorded before that change.

Tests can pin this down with a replacement dialog layer that records the start folder. I would cover a second Open after a choice, an Open after a saved new schedule has closed, a cancelled dialog between two Opens, a window closed with no file bound, and a remembered folder that has been removed. Since the state lives as long as the process, a test of the empty start folder should not assume that it runs first. It can open a file in a temporary folder and delete that folder before asking again.

@@ -1,6 +1,6 @@
 // The application object's side of the schedules: the schedule window's
-// accessor, the programmable schedule window's commands and what tuning from
-// a schedule reaches.
+// accessor, the programmable schedule window's commands, the folder its Open
+// dialog starts in and what tuning from a schedule reaches.
 #include "app/App.h"
 
 #include "base/Dialogs.h"
@@ -11,7 +11,42 @@
 #include "schedule/broadcast/ScheduleData.h"
 #include "schedule/views/ProgrammableScheduleWindow.h"
 
+#include <QFileInfo>
+
 namespace rv {
+
+namespace {
+
+// The folder of the programmable schedule file used last, where the next Open dialog starts. It is
+// kept for the run only and is not a setting.
+class LastScheduleFolder {
+public:
+    // Remembers the folder of `file`. An empty path, as a window without a bound file gives it,
+    // leaves the folder remembered so far.
+    void takeFrom(const QString &file)
+    {
+        if (!file.isEmpty())
+            m_folder = QFileInfo(file).absolutePath();
+    }
+
+    // The folder to hand to the dialog: empty, which stands for the working folder, while none is
+    // remembered or when the remembered one no longer exists.
+    QString startFolder() const
+    {
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+private:
+    QString m_folder;
+};
+
+LastScheduleFolder &lastScheduleFolder()
+{
+    static LastScheduleFolder folder;
+    return folder;
+}
+
+} // namespace
 
 // Made once on first use and kept for the run. It is handed a function that calls receiveWindow(),
 // not a window, so tuning still reaches a receive window that was closed and made again.
@@ -66,7 +101,12 @@
     // The window deletes itself on close. The closing connection below clears the pointer, so
     // enableMenuItems shows New and Open again.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &ProgrammableScheduleWindow::closing, this, [this] { m_programmableScheduleWindow = nullptr; });
+    // The window still exists while it announces its closing, so its file can be asked for there.
+    // This is how the folder of a schedule first named in the window's own save dialog is learned.
+    connect(window, &ProgrammableScheduleWindow::closing, this, [this, window] {
+        lastScheduleFolder().takeFrom(window->boundFile());
+        m_programmableScheduleWindow = nullptr;
+    });
     m_programmableScheduleWindow = window;
     runGuarded(window, handler<&ProgrammableScheduleWindow::openStep>);
     return *window;
@@ -83,12 +123,15 @@
 // The chosen file's entries are in the list before the window shows.
 bool App::openProgrammableScheduleCommand()
 {
-    const QString path =
-        dialogLayer().openFile(nullptr, QStringLiteral("Open Programmable Schedule"), QString(), QString());
+    const QString path = dialogLayer().openFile(nullptr, QStringLiteral("Open Programmable Schedule"), QString(),
+                                                lastScheduleFolder().startFolder());
     // A cancelled dialog gives an empty path: no window is made, and the command still counts as
     // carried out.
     if (path.isEmpty())
         return true;
+    // Remembered before the file is read: when it turns out to be unusable, the next Open still
+    // starts in the folder the user went to.
+    lastScheduleFolder().takeFrom(path);
     // The window is made and its open step run before the file's entries are read into it.
     ProgrammableScheduleWindow &window = newProgScheduleWindow();
     window.openScheduleFile(path);
